The two clean-up steps for extracted surfaces lose or misplace the data attached to a mesh. When coincident points are merged, only 3-component float normals follow the points. Other normals are discarded, and the remaining point arrays keep their old length, so their values land on the wrong points. Cell arrays likewise fall out of step once triangles are dropped. Splitting by label returns bare geometry. Point and cell arrays should stay attached to their points and triangles through both steps. The label scalars should still be absent from the split parts, and surfaces without extra arrays should come out as today.

Both steps renumber a mesh, and every array stored per point or per triangle depends on that numbering. The present code treats the coordinates and the connectivity as the whole mesh, with one exception for normals. That is enough for a bare surface, but not for one that carries anything else.

In mergePointsOnVoxels the loop that closes up the points moves xyz down and, if nrm is set, the normals with it. nrm is set only when the normals are a vtkFloatArray with three components. In any other case SetNormals(nullptr) removes them. No other point array is touched, so after coords->SetNumberOfTuples(kept) such an array still has np tuples and its values past the first duplicate belong to other points.

A small input shows it. Take five points where point 3 coincides with point 1, and an additional point array holding 10, 11, 12, 13, 14. The new ids are 0, 1, 2, 1, 3 and kept is 4. Today the array still holds five values, so the last remaining point, formerly point 4, reads 13. With the new lines the array becomes 10, 11, 12, 14, and that point reads its own 14.

Cell arrays have the same problem one level up. With those points and the triangles (0, 1, 3) and (1, 2, 4), the first becomes (0, 1, 1) and is dropped, while the second becomes (1, 2, 3). A cell array holding 7 and 8 is not touched today, so the only triangle left reads 7. It should hold just 8.

The loss of normals also depends on the voxel values. When there are no duplicates the function returns before it reaches the normals, so double-precision normals survive on one volume and vanish on another where a voxel happens to equal the iso value. A caller can hardly plan for that, which is a further reason to treat all arrays alike instead of adding a second special case for double.

For the merge I want one helper that works in place on any vtkDataSetAttributes, given the former ids of the rows that stay. Because those ids increase, each tuple moves to its own position or a lower one, so no source is overwritten before it is read. Working in place also fits how the coordinates and normals are handled now, and the arrays keep their identity, name and role as active normals or scalars. The consequence is that an array shared with another poly data changes there too, which is already true of the coordinates and float normals.

The helper goes through vtkAbstractArray::SetTuple, which copies a tuple between arrays of the same type without conversion to double. That keeps 64-bit ids exact and covers string arrays too. It costs a virtual call per moved tuple, where the normals have a plain std::copy now. I accept that, because it happens only when duplicates exist and only for tuples that actually move, and a separate path for float would bring back the split between favoured and neglected arrays.

An array whose tuple count differs from the number of points or triangles cannot be matched to them, and reading it by those ids could run past its end. The merge leaves such an array alone and the split does not carry it. This also covers a poly data that has vertex or line cells: its cell arrays count those cells as well, so they no longer match GetNumberOfPolys. The extractions probably never produce such a mesh.

For the cell arrays in the merge, I collect the surviving cells in a separate pass before the triangles are rewritten, while the connectivity still holds the former ids. The alternative is to record them inside the code that rewrites the triangles, but then every surface would pay for a list that is useful only when cell arrays exist. The separate pass repeats the test for a point named twice, and it runs only when GetCellData() has at least one array.

Triangle numbers are not always cell numbers. visitTriangles hands over triangles only, so if a mesh holds a quad, the triangles after it have lower numbers than their cells. A helper that lists the cell behind each triangle solves this for both steps. It uses the same test for a triangles-only cell array, so the two agree on which cells count.

In splitByLabel each part is built by polyDataOf from coordinates and connectivity alone, so nothing else gets through. The loop already visits the points of a part in the order of their new ids, so recording p next to kept.insert gives exactly the source rows needed. If a part first uses points 5, 2 and 9, its new points 0, 1 and 2 take tuples 5, 2 and 9 of every carried array. The triangle order is available too, since parts[k] is sorted in place and outlives the parallel loop.

The active point scalars must stay out of the parts. Within one part they repeat a single label, and adding them would probably make a mapper with default settings colour the surface by them. They are skipped by pointer. Other arrays keep their attribute role, so active normals are still the active normals of the part. The program hands the split the direct output of an extraction, which probably holds just the label scalars, and in that case pointArrays and cellArrays are false and the parts are built as now.

The copying happens in the final serial loop and not inside vtkSMPTools::For. The parallel loop writes only to sources[k] for its own k, which is safe, whereas reading arbitrary array types from several threads is something I would have to check type by type. Recording the source points costs one vtkIdType per point, so it depends on there being an array to carry.

A test of the merge should use a mesh with one duplicate and check a double normal array, an integer point array and a cell array, including their lengths, and it should include a mesh with a quad ahead of a triangle. A test of the split should give the input points out of order, compare a point array and a cell array by value in each part, and check that the parts have no point scalars. A surface with labels only should yield parts without any arrays, and a label that no point has should yield an empty part whose carried arrays have zero tuples.

@@ -1,9 +1,12 @@
 #include "tools/processing/SurfaceCleanup.h"
 
 // VTK's SMP header pulls in TBB; this file stays free of Qt, whose keyword macros clash with it.
+#include <vtkAbstractArray.h>
 #include <vtkCellArray.h>
 #include <vtkCellArrayIterator.h>
+#include <vtkCellData.h>
 #include <vtkDataArray.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkFloatArray.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
@@ -79,6 +82,64 @@
             }
         }
         visit(ids.data(), ids.size() / 3);
+    }
+
+    // The cell each triangle of visitTriangles comes from: cells of other shapes are passed over
+    // there, so triangles behind such a cell have a lower number than their cell.
+    std::vector<vtkIdType> cellsOfTriangles(vtkPolyData* pd)
+    {
+        vtkCellArray* polys = pd->GetPolys();
+        const vtkIdType cells = polys ? polys->GetNumberOfCells() : 0;
+        const bool trianglesOnly = polys && polys->GetNumberOfConnectivityIds() == 3 * cells;
+        std::vector<vtkIdType> out;
+        out.reserve(size_t(cells));
+        for (vtkIdType c = 0; c < cells; ++c)
+            if (trianglesOnly || polys->GetCellSize(c) == 3)
+                out.push_back(c);
+        return out;
+    }
+
+    // Reduces the arrays of `data` to the tuples `rows` (increasing), in place. An array that
+    // does not have `tuples` tuples cannot be matched to the rows and stays as it is.
+    void keepTuples(vtkDataSetAttributes* data, vtkIdType tuples, const std::vector<vtkIdType>& rows)
+    {
+        const vtkIdType kept = vtkIdType(rows.size());
+        if (kept == tuples)
+            return;
+        for (int i = 0; i < data->GetNumberOfArrays(); ++i) {
+            vtkAbstractArray* array = data->GetAbstractArray(i);
+            if (!array || array->GetNumberOfTuples() != tuples)
+                continue;
+            for (vtkIdType r = 0; r < kept; ++r)
+                if (rows[size_t(r)] != r)
+                    array->SetTuple(r, rows[size_t(r)], array);
+            array->SetNumberOfTuples(kept);
+            array->Modified();
+        }
+    }
+
+    // Gives `to` a copy of each array of `from` but `skip`, made of the tuples `rows` in that
+    // order; active normals and the like stay active. Arrays that do not have `tuples` tuples
+    // are left out.
+    void copyTuples(vtkDataSetAttributes* from, vtkIdType tuples, const std::vector<vtkIdType>& rows,
+        vtkAbstractArray* skip, vtkDataSetAttributes* to)
+    {
+        const vtkIdType count = vtkIdType(rows.size());
+        for (int i = 0; i < from->GetNumberOfArrays(); ++i) {
+            vtkAbstractArray* source = from->GetAbstractArray(i);
+            if (!source || source == skip || source->GetNumberOfTuples() != tuples)
+                continue;
+            auto copy = vtk::TakeSmartPointer(source->NewInstance());
+            copy->SetName(source->GetName());
+            copy->SetNumberOfComponents(source->GetNumberOfComponents());
+            copy->SetNumberOfTuples(count);
+            for (vtkIdType r = 0; r < count; ++r)
+                copy->SetTuple(r, rows[size_t(r)], source);
+            const int index = to->AddArray(copy);
+            const int attribute = from->IsArrayAnAttribute(i);
+            if (attribute >= 0)
+                to->SetActiveAttribute(index, attribute);
+        }
     }
 
     // The labels of the points: the contour value each lies on, as written by the extraction.
@@ -107,6 +168,9 @@
 // separate points per contour value, so a triangle's label is that of its first point and
 // points never cross labels: the labels are split apart first, then each is renumbered on its
 // own (in parallel; their points are disjoint, so they share one renumbering table).
+//
+// Point and cell arrays go along with their points and triangles, except for the labels
+// themselves: within a part they are one value throughout.
 //
 // Order: Laplacian smoothing updates points in place in id order, so for the smoothed surface
 // to equal the one smoothed from marching cubes the points must come in its order. Flying edges
@@ -138,6 +202,11 @@
     std::vector<vtkIdType> newId(size_t(np), -1);
     std::vector<vtkSmartPointer<vtkFloatArray>> coords(n);
     std::vector<vtkSmartPointer<vtkTypeInt64Array>> conns(n);
+    // The points of `all` behind those of each part; recorded only if there are arrays to carry.
+    std::vector<std::vector<vtkIdType>> sources(n);
+    vtkDataArray* labelArray = all->GetPointData()->GetScalars();
+    const bool pointArrays = all->GetPointData()->GetNumberOfArrays() > (labelArray ? 1 : 0);
+    const bool cellArrays = all->GetCellData()->GetNumberOfArrays() > 0;
     visitTriangles(all, [&](const auto* ids, size_t triangles) {
         for (size_t t = 0; t < triangles; ++t) {
             const int slot = slotOf[size_t(uint16_t(label[size_t(ids[3 * t])]))];
@@ -170,6 +239,8 @@
                         if (newId[p] < 0) {
                             newId[p] = next++;
                             kept.insert(kept.end(), xyz + 3 * p, xyz + 3 * p + 3);
+                            if (pointArrays)
+                                sources[size_t(k)].push_back(vtkIdType(p));
                         }
                         *c++ = newId[p];
                     }
@@ -184,14 +255,28 @@
         });
     });
     std::vector<vtkPolyData*> out(n);
-    for (size_t k = 0; k < n; ++k)
+    std::vector<vtkIdType> cellOfTriangle;
+    if (cellArrays)
+        cellOfTriangle = cellsOfTriangles(all);
+    for (size_t k = 0; k < n; ++k) {
         out[k] = polyDataOf(coords[k], conns[k]);
+        if (pointArrays)
+            copyTuples(all->GetPointData(), np, sources[k], labelArray, out[k]->GetPointData());
+        if (cellArrays) {
+            std::vector<vtkIdType> cells;
+            cells.reserve(parts[k].size());
+            for (uint32_t t : parts[k])
+                cells.push_back(cellOfTriangle[size_t(t)]);
+            copyTuples(all->GetCellData(), all->GetNumberOfPolys(), cells, nullptr, out[k]->GetCellData());
+        }
+    }
     return out;
 }
 
 // Marching cubes merges coincident points (keeping the first) and leaves out triangles that
 // name a point twice; flying edges makes one point per edge, so the points of edges leaving a
-// voxel that equals the iso value coincide on it.
+// voxel that equals the iso value coincide on it. Point and cell arrays lose the tuples of the
+// points and triangles that leave, so they stay in step with the rest.
 void mergePointsOnVoxels(vtkPolyData* pd, const Grid& grid)
 {
     const vtkIdType np = pd->GetNumberOfPoints();
@@ -229,10 +314,10 @@
     if (duplicates.empty())
         return;
 
-    // New numbering: the duplicates leave, the rest close up in order; points and normals
-    // move down in place.
-    auto* normals = vtkFloatArray::SafeDownCast(pd->GetPointData()->GetNormals());
-    float* nrm = normals && normals->GetNumberOfComponents() == 3 ? normals->GetPointer(0) : nullptr;
+    // New numbering: the duplicates leave, the rest close up in order; the points move down in
+    // place, and the point arrays follow by the former ids of the points that stay.
+    std::vector<vtkIdType> keptPoints;
+    keptPoints.reserve(size_t(np) - duplicates.size());
     std::vector<vtkIdType> newId(static_cast<size_t>(np));
     vtkIdType kept = 0;
     {
@@ -242,21 +327,33 @@
                 ++dup;
                 continue;
             }
-            if (kept != p) {
+            if (kept != p)
                 std::copy(xyz + 3 * p, xyz + 3 * p + 3, xyz + 3 * kept);
-                if (nrm)
-                    std::copy(nrm + 3 * p, nrm + 3 * p + 3, nrm + 3 * kept);
-            }
+            keptPoints.push_back(p);
             newId[size_t(p)] = kept++;
         }
         for (const auto& d : duplicates)
             newId[size_t(d.first)] = newId[size_t(d.second)];
     }
     coords->SetNumberOfTuples(kept);
-    if (nrm)
-        normals->SetNumberOfTuples(kept);
-    else
-        pd->GetPointData()->SetNormals(nullptr);
+    keepTuples(pd->GetPointData(), np, keptPoints);
+
+    // The cell arrays go first, while the triangles still have their former ids: they keep the
+    // tuples of the triangles that name three different points in the new numbering.
+    if (pd->GetCellData()->GetNumberOfArrays() > 0) {
+        const std::vector<vtkIdType> cellOfTriangle = cellsOfTriangles(pd);
+        std::vector<vtkIdType> keptCells;
+        keptCells.reserve(cellOfTriangle.size());
+        visitTriangles(pd, [&](const auto* ids, size_t triangles) {
+            for (size_t t = 0; t < triangles; ++t) {
+                const vtkIdType a = newId[size_t(ids[3 * t])], b = newId[size_t(ids[3 * t + 1])],
+                                d = newId[size_t(ids[3 * t + 2])];
+                if (a != b && b != d && a != d)
+                    keptCells.push_back(cellOfTriangle[t]);
+            }
+        });
+        keepTuples(pd->GetCellData(), pd->GetNumberOfPolys(), keptCells);
+    }
 
     // Triangles renumbered in place; dropping some keeps the offsets 0, 3, 6... of the rest.
     const vtkIdType cells = polys->GetNumberOfCells();
